The rule for what a typed name means (the exact stored name, otherwise a single one differing in letter case, otherwise an ambiguity) is written out separately for clients and for a client's sets. The same lookup code also spells the separator for lists of names in three messages and records suggestion candidates in two branches. These copies can drift apart, so that clients and sets would be matched or reported differently. Please have each of these rules stated once. Accepted names, error messages, their order and the suggestions offered must stay exactly as they are.

The lookup of a typed name follows one rule in two places. In resolveClient(), the list overload first checks stored.contains(name), then collects the candidates that compare equal under Qt::CaseInsensitive, and then decides by the size of matches. resolveSet() does the same with the keys of stored->services: a contains() check, a loop with the same comparison, and the same decision by size. The comment in resolveSet() even says "Same rule as for clients", which admits that the rule is kept in step by hand.

The risk is drift. If someone changes how letter case is compared for clients, nothing in the code makes the same change happen for sets. The commands use both lookups: the remove, test and api commands resolve a set, while the status and renew commands pass a list of names to resolveClient(). An operator would therefore notice a difference as an inconsistency between two arguments on the same kind of command line.

I put the rule into one function in the anonymous namespace, storedMatches(), which takes the typed name and a QStringList of stored names. It returns the exact name alone when the list contains it, and otherwise the names that differ from it only in letter case, in list order. The callers then need no exact-match branch of their own, because an exact match is simply a list of size one and the existing matches.size() == 1 test returns it.

The exact check has to come first inside the helper, not be folded into the loop. Take "Acme" and "ACME" as the stored names. If "Acme" is typed, the present code returns it at once from the contains() check. A loop with only the case-insensitive comparison would find both names and report an ambiguity. With storedMatches() the result is a list holding just "Acme", so the caller returns "Acme" as it does now. If "acme" is typed, both versions collect "Acme" and "ACME" and fail with "acme names several clients (Acme, ACME); give the name exactly as stored".

For sets I pass stored->services.keys(). QMap returns its keys in ascending order, which is the same order the present loop from cbegin() to cend() visits them, so the names in an ambiguity message keep their order. With a stored key "xero" and "Xero" typed, the present loop finds the one key and returns "xero", and the new call does the same. Building the key list costs a small copy where an exact hit needed only a map lookup before. A client has a handful of services at most, probably, so I accept that cost in exchange for one rule.

I considered moving the whole decision, including the failure, into the shared function. The messages differ, though: a missing client gets the text from unknownClient(), while a missing set gets "%1 has no %2 set". Passing both texts in would mean computing the suggestions even when a match exists, and passing callables would be heavier than the few lines they replace. It would also hide the tr() calls from the functions whose messages they are. So the helper stops at the matches, and each caller keeps its own wording.

The second repetition is how a list of names is shown. Both ambiguity messages and the "Did you mean" message join their names with the same ", " literal. I give that a small function, joinedNames(), so the three messages share one separator. It returns exactly what the present join() calls return, and the translatable strings around it are untouched.

The third is in the suggestion loop. A name containing the typed text is appended with rank 0 followed by continue, and another name is appended with its distance if that is at most FarthestSuggestion. Both branches do the same thing with a different number. I compute one rank, 0 when the name holds the typed text and editDistance() otherwise, and append once under the same limit. Rank 0 always passes a limit of 2, so no containment hit is lost, and the conditional operator still skips the distance calculation for such a name.

For example, with "smith" as a folded stored name, a folded input of "smi" is contained in it, so both versions append rank 0. An input of "smyth" is not contained and is one substitution away, so both append rank 1. An empty folded input must still be kept out of the containment test, since every string contains the empty one. The !typed.isEmpty() condition therefore stays in the new boolean, and such input is still ranked by distance alone.

Tests should pin down behaviour and not the helpers. The useful cases are an exact name beside a case variant, a single case variant, and two variants with neither typed exactly, each for clients and for sets, with the full ambiguity text checked so that order and separator are fixed. For suggestions, a containment hit alongside a near miss and an empty name cover the merged branch. The signatures of resolveClient() and resolveSet() stay as they are, so callers need no change.

@@ -30,6 +30,27 @@
 // At most five names are suggested, each at most two edits from what was typed.
 constexpr int MostSuggestions = 5;
 constexpr int FarthestSuggestion = 2;
+
+// The stored names \a typed can mean: the exact name alone when it is there,
+// else every name that differs from it only in letter case, in the order of
+// \a stored.
+QStringList storedMatches(const QString &typed, const QStringList &stored)
+{
+    if (stored.contains(typed))
+        return {typed};
+    QStringList matches;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(typed, Qt::CaseInsensitive) == 0)
+            matches << candidate;
+    }
+    return matches;
+}
+
+// Several names as the messages show them.
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
 
 // Levenshtein distance, given up once it must exceed \a limit: with
 // thousands of clients most names are far from what was typed.
@@ -189,22 +210,15 @@
 
 std::optional<QString> CommandContext::resolveClient(const QString &name, const QStringList &stored)
 {
-    if (stored.contains(name))
-        return name;
-    QStringList matches;
-    for (const QString &candidate : stored) {
-        // Case-insensitive fallback: "Acme" and "ACME" both stored and "acme" typed gives two
-        // matches, reported as ambiguous.
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            matches << candidate;
-    }
+    // "Acme" and "ACME" both stored and "acme" typed gives two matches, reported as ambiguous.
+    const QStringList matches = storedMatches(name, stored);
     if (matches.size() == 1)
         return matches.first();
     if (matches.isEmpty())
         fail(unknownClient(name, stored));
     else
         fail(tr("%1 names several clients (%2); give the name exactly as stored")
-                 .arg(name, matches.join(QStringLiteral(", "))));
+                 .arg(name, joinedNames(matches)));
     return std::nullopt;
 }
 
@@ -223,15 +237,12 @@
         const QString bare = skills::NameCollation::folded(candidate);
         // An empty folded input would be contained in every name, so it is left out of the
         // containment rank.
-        if (!typed.isEmpty() && bare.contains(typed)) {
-            candidates.append({0, candidate});
-            continue;
-        }
+        const bool holdsTyped = !typed.isEmpty() && bare.contains(typed);
         // Names that hold what was typed take rank 0; others take their distance, 1 or 2, or are
         // dropped.
-        const int distance = editDistance(typed, bare, FarthestSuggestion);
-        if (distance <= FarthestSuggestion)
-            candidates.append({distance, candidate});
+        const int rank = holdsTyped ? 0 : editDistance(typed, bare, FarthestSuggestion);
+        if (rank <= FarthestSuggestion)
+            candidates.append({rank, candidate});
     }
     if (candidates.isEmpty())
         return tr("No client named %1.").arg(name);
@@ -243,7 +254,7 @@
     QStringList names;
     for (qsizetype i = 0; i < candidates.size() && i < MostSuggestions; ++i)
         names << candidates.at(i).name;
-    return tr("No client named %1. Did you mean: %2?").arg(name, names.join(QStringLiteral(", ")));
+    return tr("No client named %1. Did you mean: %2?").arg(name, joinedNames(names));
 }
 
 std::optional<QString> CommandContext::resolveSet(const QString &client, const QString &service)
@@ -255,22 +266,16 @@
         fail(tr("%1 was removed meanwhile").arg(client));
         return std::nullopt;
     }
-    if (stored->services.contains(service))
-        return service;
-    QStringList matches;
     // Same rule as for clients: a single case-insensitive key is accepted, and several are
     // reported as ambiguous.
-    for (auto it = stored->services.cbegin(); it != stored->services.cend(); ++it) {
-        if (it.key().compare(service, Qt::CaseInsensitive) == 0)
-            matches << it.key();
-    }
+    const QStringList matches = storedMatches(service, stored->services.keys());
     if (matches.size() == 1)
         return matches.first();
     if (matches.isEmpty())
         fail(tr("%1 has no %2 set").arg(client, service));
     else
         fail(tr("%1 names several sets of %2 (%3); give the service exactly as stored")
-                 .arg(service, client, matches.join(QStringLiteral(", "))));
+                 .arg(service, client, joinedNames(matches)));
     return std::nullopt;
 }
 
